The Options dialog tests check too little of what Apply does for highlighting. CSS is the one language whose edit is followed through Apply, and its dialog row and stored index are both 1, so a row-to-language mix-up would go unnoticed. Cover an edit in every language, with its neighbours unchanged, and an edit that is never applied. Also cover every bold/italic default style, and pages that follow a second Apply or a newly picked font. The shell, highlighter hook and font source a test replaces must be restored however that test ends.

The weakest point is the highlighting half of BoldItalicsRoundTripAndHighlightingEditsReachApply. It selects row 1 of LangList, edits element 0, applies, and looks in Langs[elCSS]. The comment there says that this shows the row was translated to the stored language. It does not, because elCSS is the second entry of TEditorLanguage and so has the value 1, the same as the dialog row.

The orders do differ elsewhere. The dialog goes HTML, CSS, JS, VBS, PHP, PERL, while the stored order goes HTML, CSS, PERL, JS, VBS, PHP. Rows 2 to 5 are therefore the ones that need kRowLanguage, and the present edit never touches them.

Take row 2 as an example. kRowLanguage[2] is elJS, whose value is 3. If Apply used the row as the index, a JavaScript edit would land in entry 2, which is elPERL. With the present test such a fault stays invisible, since row 1 leads to entry 1 either way. In the new test, row 2 gets the colour 0x102032, and the check reads Langs[elJS] for it. Under the fault that entry would hold the VBS row's 0x102033, and the check would fail.

I could simply move the existing case from CSS to JS. That would catch the plain missing translation, but not a single wrong entry elsewhere in the dialog's own table. Going through all the rows costs one loop, and giving each language its own colour makes a swap of any two of them visible. So I keep the CSS case, correct its comment, and add a case that edits every language before a single Apply.

A single Apply for all ten edits is deliberate. It also checks that choosing another language does not lose the edit made in the one before. The working copy has to carry all of the edits together, which is what a user who restyles several languages in one sitting relies on.

The edited element is the first row for which AttributeOfRow returns an attribute. I prefer that to a fixed row 0, because not every element row needs to have an attribute behind it. If a language had none at all, the ASSERT_GE on the row stops the test with the language number instead of dereferencing a null pointer later.

After Apply, the new case compares the foreground of the edited element in the stored style and in the main window's highlighter, which the hook supplies for every language. The remaining elements are compared through StoredForm with a copy taken beforehand, so an edit that spills into a neighbouring element fails as well. I do not check the background of the edited element, because ChangeAttr probably writes it back from its colour button, and how that button treats clNone still has to be checked.

The opposite case is missing too: an edit that is never applied. prefform.h says that the dialog edits working copies and that FormShow rebuilds them from the live objects. The test changes the CSS element, calls ChangeAttr, and expects the whole live EditorOpt to equal its earlier copy. Then it shows the dialog again, applies, and expects the element's stored form to be the old one.

The default style has a similar gap. Only bold and italic together are sent through DefFontStyleBox, with both flags true before and after. A dialog that always stored both as true would pass that test. Going through all four combinations makes each flag come back as false and as true, independently of the other. I keep the check on the "Bold Italics" text for the combined style and expect no text for the other three, since I have no basis here for their wording.

The second concern is shared state. In ApplyReachesEveryOpenPage, Shell() points at a local TwoPages, and an ASSERT_TRUE follows before Shell() is set back to null. ASSERT_TRUE returns from the test function on failure, so the reset would be skipped and Shell() would keep the address of a destroyed object. One failed visibility check could then become a crash in a later test.

The highlighter hook and the font family source are also reset by hand on a later line, so an exception in between would leave them replaced. I could turn the ASSERT into an EXPECT, but that would weaken the check and would not help against exceptions. A small guard that runs its undo function in the destructor covers both ways out. Each guard is declared after the object that the global refers to, so it runs before that object is destroyed.

One consequence of the guard is that the shell stays registered until the end of the test. In CharactersAsSeenApplyWithNothingChangedChangesNothing, the later Apply with "Mono One" therefore reaches the pages, whereas today Shell() is already null by then. That is useful, because the comment there says that an installed name is shown as named, yet no page is checked for it. The page first shows the system's fixed font and must now show "Mono One" after the user picks it.

For the two open pages I add a second round. After 72 and 14 have arrived, the dialog is shown again and its spin boxes must hold those values. Then 60 and 12 are applied, and both pages must follow. An Apply that reached a page only the first time passes the present test, but it would leave 72 and 14 in place here.

Finally, the number of languages becomes a constant computed from kRowLanguage, with a static_assert against elCount. The two existing loops up to 10 use it, and so do the new ones. If someone adds a stored language without a dialog row, the file stops compiling, so the claim that every language is covered cannot quietly become untrue. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -4,6 +4,10 @@
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QSpinBox>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "editor/highlighters/highlighter.h"
 #include "editor/highlighters/highlighter_css.h"
@@ -23,6 +27,8 @@
 // Language row of the dialog to the stored languages.
 constexpr TEditorLanguage kRowLanguage[] = {elHTML, elCSS,  elJS,  elVBS, elPHP,
                                             elPERL, elJAVA, elSQL, elCPP, elPAS};
+constexpr int kLanguageCount = static_cast<int>(std::size(kRowLanguage));
+static_assert(kLanguageCount == elCount, "every stored language needs its dialog row");
 
 // Two open pages and nothing else of the main window.
 class TwoPages : public IShellServices {
@@ -57,6 +63,38 @@
   void ShowSource(const std::string&, const std::string&) override {}
 };
 
+// Undoes a change to state the whole program shares when the block ends, also when a failed ASSERT
+// or an exception leaves it early. Declare it after the object the shared state refers to, so that
+// the undo runs while that object is still alive.
+class AtBlockEnd {
+ public:
+  explicit AtBlockEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtBlockEnd() { undo_(); }
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Picks a language and then one of its elements, as a user does before changing a style.
+void SelectElement(TPrefForm& form, int language, int row) {
+  form.LangList->setCurrentRow(language);
+  form.LangListClick();
+  form.AttrList->setCurrentRow(row);
+  form.AttrListClick();
+}
+
+// The first of the rows that has an attribute to edit; -1 when none has.
+int FirstElementRow(const TCodeCustomHighlighter& highlighter, int rows) {
+  for (int row = 0; row < rows; ++row)
+    if (TPrefForm::AttributeOfRow(highlighter, row)) return row;
+  return -1;
+}
+
+// A colour of its own for each language, so that two exchanged languages are told apart.
+constexpr TColor EditedColor(int language) { return static_cast<TColor>(0x102030 + language); }
+
 }  // namespace
 
 // The outer index of rowNames is the row in AttrList, not the language, because the same row holds
@@ -76,7 +114,7 @@
        "Non-reserved Keyword"},
       {"Illegal Char", "Data Type"},
       {"PL/SQL Reserved Word"}};
-  for (int language = 0; language < 10; ++language) {
+  for (int language = 0; language < kLanguageCount; ++language) {
     form->LangList->setCurrentRow(language);
     // The handler runs after the row is set, so that it fills AttrList for the new language.
     form->LangListClick();
@@ -112,7 +150,7 @@
   // Two index spaces meet in this loop: highlighters go by dialog row, Langs by TEditorLanguage.
   // kRowLanguage translates between them, and a new language has to be added at the same position
   // in both.
-  for (int language = 0; language < 10; ++language) {
+  for (int language = 0; language < kLanguageCount; ++language) {
     const TFontOpts& styles = shipped.Langs[kRowLanguage[language]];
     for (int row = 0; row < styles.Count; ++row) {
       const TCodeHighlighterAttributes* own =
@@ -158,20 +196,26 @@
   EXPECT_FALSE(user->EditorOpt.WrapOnLoad);
 }
 
-TEST_F(OptionsTest, BoldItalicsRoundTripAndHighlightingEditsReachApply) {
-  user->EditorOpt.DefaultAttr.Bold = true;
-  user->EditorOpt.DefaultAttr.Italic = true;
-  form->FormShow();
-  EXPECT_EQ(form->DefFontStyleBox->currentText(), "Bold Italics");
-  form->ApplyBtnClick();
-  EXPECT_TRUE(user->EditorOpt.DefaultAttr.Bold);
-  EXPECT_TRUE(user->EditorOpt.DefaultAttr.Italic);
-
-  form->FormShow();
-  form->LangList->setCurrentRow(1);  // CSS
-  form->LangListClick();
-  form->AttrList->setCurrentRow(0);
-  form->AttrListClick();
+// All four combinations, so that neither flag can be stored as a constant or follow the other.
+TEST_F(OptionsTest, EveryDefaultStyleRoundTrips) {
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      user->EditorOpt.DefaultAttr.Bold = bold;
+      user->EditorOpt.DefaultAttr.Italic = italic;
+      form->FormShow();
+      if (bold && italic) {
+        EXPECT_EQ(form->DefFontStyleBox->currentText(), "Bold Italics");
+      }
+      form->ApplyBtnClick();
+      EXPECT_EQ(user->EditorOpt.DefaultAttr.Bold, bold) << bold << " " << italic;
+      EXPECT_EQ(user->EditorOpt.DefaultAttr.Italic, italic) << bold << " " << italic;
+    }
+  }
+}
+
+TEST_F(OptionsTest, HighlightingEditsReachApply) {
+  form->FormShow();
+  SelectElement(*form, 1, 0);  // CSS
   form->FgColorBox->SetColor(0x0000FF);
   // Entry 3 stands for bold and italic together, as the check on the stored style below shows.
   form->FontStyleBox->setCurrentIndex(3);
@@ -184,22 +228,76 @@
   OptionsViewHooks().Highlighter = [&](int language) {
     return language == 1 ? static_cast<TCodeCustomHighlighter*>(&mainCss) : nullptr;
   };
-  form->ApplyBtnClick();
   // The lambda holds mainCss by reference, so the hook is emptied before that local goes away.
-  OptionsViewHooks().Highlighter = nullptr;
-  // The dialog's row 1 arrives under elCSS, which shows that the row was translated to the stored
-  // language.
+  const AtBlockEnd noHighlighter([] { OptionsViewHooks().Highlighter = nullptr; });
+  form->ApplyBtnClick();
+  // CSS has the number 1 in the dialog and in the stored order alike; that rows are translated is
+  // for OneApplyCarriesAnEditOfEveryLanguage to show.
   const TFontOpt& comment = user->EditorOpt.Langs[elCSS].Attrs[0];
   EXPECT_EQ(comment.Foreground, 0x0000FFu);
   EXPECT_TRUE(comment.Bold && comment.Italic);
   EXPECT_EQ(mainCss.GetRoleAttribute(kRoleComment)->Foreground(), 0x0000FFu);
 }
 
+// The dialog's rows 2 to 5 stand in another order than the stored languages, so an edit that skips
+// the translation ends up in a neighbouring language.
+TEST_F(OptionsTest, OneApplyCarriesAnEditOfEveryLanguage) {
+  const TEditorOpt before = user->EditorOpt;
+  const auto mainWindow = MakeLanguageHighlighters();
+  form->FormShow();
+  std::vector<int> editedRows;
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const int row = FirstElementRow(*form->DialogHighlighter(language),
+                                    before.Langs[kRowLanguage[language]].Count);
+    ASSERT_GE(row, 0) << language;
+    SelectElement(*form, language, row);
+    form->FgColorBox->SetColor(EditedColor(language));
+    form->ChangeAttr();
+    editedRows.push_back(row);
+  }
+  OptionsViewHooks().Highlighter = [&](int language) {
+    return language >= 0 && language < kLanguageCount ? mainWindow[language].get() : nullptr;
+  };
+  const AtBlockEnd noHighlighters([] { OptionsViewHooks().Highlighter = nullptr; });
+  form->ApplyBtnClick();
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const TFontOpts& stored = user->EditorOpt.Langs[kRowLanguage[language]];
+    const TFontOpts& old = before.Langs[kRowLanguage[language]];
+    const int edited = editedRows[language];
+    EXPECT_EQ(stored.Attrs[edited].Foreground, EditedColor(language)) << language;
+    EXPECT_EQ(TPrefForm::AttributeOfRow(*mainWindow[language], edited)->Foreground(),
+              EditedColor(language))
+        << language;
+    // The elements beside the edited one keep their styles.
+    for (int row = 0; row < old.Count; ++row) {
+      if (row == edited) continue;
+      EXPECT_EQ(stored.Attrs[row].StoredForm(), old.Attrs[row].StoredForm())
+          << language << " " << row;
+    }
+  }
+}
+
+TEST_F(OptionsTest, AnEditWithoutApplyIsGoneAtTheNextShow) {
+  const TEditorOpt before = user->EditorOpt;
+  form->FormShow();
+  SelectElement(*form, 1, 0);  // CSS
+  form->FgColorBox->SetColor(EditedColor(1));
+  form->ChangeAttr();
+  // So far the edit is in the dialog's working copy alone.
+  EXPECT_EQ(user->EditorOpt, before);
+  // Showing the dialog again makes a new working copy, so this Apply has no edit to store.
+  form->FormShow();
+  form->ApplyBtnClick();
+  EXPECT_EQ(user->EditorOpt.Langs[elCSS].Attrs[0].StoredForm(),
+            before.Langs[elCSS].Attrs[0].StoredForm());
+}
+
 TEST_F(OptionsTest, ApplyReachesEveryOpenPage) {
   TwoPages shell;
-  // Shell() holds a plain pointer to a local. It is set back to null after Apply, while the object
-  // is still alive for the checks on its pages.
+  // Shell() holds a plain pointer to a local, so it is set back to null before the local goes away,
+  // also when the ASSERT below ends the test.
   Shell() = &shell;
+  const AtBlockEnd noShell([] { Shell() = nullptr; });
   form->FormShow();
   // A child on a page that is not the current one counts as hidden even relative to the form, so
   // the right page has to be in front before isVisibleTo is asked.
@@ -209,10 +307,21 @@
   form->RightEdgeSzSpn->setValue(72);
   form->DefFontSizeSpn->setValue(14);
   form->ApplyBtnClick();
-  Shell() = nullptr;
   for (const TMyEdit& page : shell.pages) {
     EXPECT_EQ(page.RightEdge(), 72);
     EXPECT_EQ(page.Font().pointSize(), 14);
+  }
+  // Shown again, the dialog starts from the applied values, and the next Apply replaces them on
+  // the same pages.
+  form->FormShow();
+  EXPECT_EQ(form->RightEdgeSzSpn->value(), 72);
+  EXPECT_EQ(form->DefFontSizeSpn->value(), 14);
+  form->RightEdgeSzSpn->setValue(60);
+  form->DefFontSizeSpn->setValue(12);
+  form->ApplyBtnClick();
+  for (const TMyEdit& page : shell.pages) {
+    EXPECT_EQ(page.RightEdge(), 60);
+    EXPECT_EQ(page.Font().pointSize(), 12);
   }
 }
 
@@ -222,16 +331,19 @@
   fontfamilies::SetFontFamilySource([] {
     return std::vector<fontfamilies::TFontFamily>{{"Mono One", true, true}};
   });
+  // The source is shared by the whole program, so the replacement is removed before other tests
+  // run.
+  const AtBlockEnd ownFamilies([] { fontfamilies::SetFontFamilySource(nullptr); });
   user->EditorOpt.FontName = "Courier New";  // not installed
   const TEditorOpt before = user->EditorOpt;
   TwoPages shell;
   Shell() = &shell;
+  const AtBlockEnd noShell([] { Shell() = nullptr; });
   // Taken before Apply, so the line height of an editor that has not been given settings is
   // compared with the one Apply leaves.
   const int pitch = shell.pages[0].LineHeight();
   form->FormShow();
   form->ApplyBtnClick();
-  Shell() = nullptr;
   EXPECT_EQ(user->EditorOpt, before);
   EXPECT_EQ(shell.pages[0].LineHeight(), pitch);
   // A name the system lacks is shown in the system's fixed-width font; one it has, as named.
@@ -246,7 +358,6 @@
   form->DefFontNameBox->SetFontName("Mono One");
   form->ApplyBtnClick();
   EXPECT_EQ(user->EditorOpt.FontName, "Mono One");
-  // The source is shared by the whole program, so the replacement is removed before other tests
-  // run.
-  fontfamilies::SetFontFamilySource(nullptr);
-}
+  // The open page leaves the system's font for the picked one.
+  EXPECT_EQ(shell.pages[0].Font().family(), "Mono One");
+}
